The filter editor tests look at a filter's two positions and two valves only in part. The read-only cases check just the first position and the anti-return valve, and after a change of language tab only the first position is looked at. A mistake in the second position or the relief valve could pass unnoticed.

The tests should hold all four values when a filter is loaded for a data language. They should also show that these values belong to the filter and not to a language: the same on each maintenance tab, kept when the user changes them, and untouched by F10. No present check may be lost.

A filter has twelve texts that differ per language, and four other values: two positions, aplic1 and aplic2, and two valves, val_ret and val_ali. The tests compare the twelve texts as a complete list. The four other values are read one widget at a time, and which of them are read depends on the test.

In readOnlyViewInTheDataLanguage the data table has one column for aplic1 and one for valRet. The body compares the index of edtAplic1 and whether edtValvAntiRetorno0 is checked. Neither edtAplic2 nor the edtValvAlivio buttons are read there. If the editor filled the second position from the wrong column, or mixed up the relief valve, every row of that table would still pass.

The valve check has a second weakness. It compares only whether the "Sim" button is checked with valRet == 0. For a filter with val_ret N it therefore proves that the first button is off, but not that the second one is on. A pair with no button checked at all would satisfy it.

languageTabsInMaintenance is better at the start, because it reads all four values of TST100 when the editor opens. After the move to the Spanish tab, however, it reads only edtAplic1, with the remark that positions are not per language. That is the rule I care about most, and it is pinned for one value out of four.

The header of the editor supports the rule. The per-language record, tmyclass, holds the twelve texts and two flags, with no position and no valve. The four choices have nowhere to be stored per language, so a tab change should leave the controls as they are. An expectation that all four stay put follows from that design, and does not need new behaviour from the program.

I want one way to read the four values, parallel to shownTexts: a function that returns the two combo indexes and the two valve states as a QList<int>. For a valve it gives 0 when only "Sim" is checked, 1 when only the other button is, and -1 when both or neither are. The value -1 never matches an expected list, so the half-checked pair is caught as well. A single list also makes it harder for the next test to forget one of the four.

The alternative is to add two more columns and the missing widget lines beside the present ones. That would fix the read-only table, but each further test would repeat four lookups, and such repetition probably explains why the checks are uneven today. QCOMPARE on a QList<int> also names the first index that differs, so the failure message stays useful.

The expected numbers must come from facts the tests already establish. AGUA is 1, SUCCAO is 14 and TRANS is 16 in the first position, and AR_1 is 2 in the second one. The English row of TST300 has TRANS as its second position, and no check fixes the index of TRANS in that list. It is very probably 16 there too, but I prefer not to assume it. Giving that row AR_1 instead makes the expected value 2, and it still differs from the blank second position of the Portuguese row.

Take the Spanish row case. The editor shows TST100's language-2 row: TRANS, a blank second position, N and S. The present lines check index 16 and that "Sim" is off for the anti-return valve, and they stop there. With the whole list the expectation is 16, 0, 1, 0, so a relief valve shown as "Nao" would now fail. For the fallback to Portuguese, the expectation grows from 1 and 0 to 1, 2, 0, 1.

TST100 is also the best filter for the tabs. Its Portuguese values read 1, 2, 0, 1 and its Spanish values would read 16, 0, 1, 0, so they differ in all four places. If the editor took any single choice from the Spanish row on a tab change, the comparison would show it. TST200 adds another useful case: its English row is blank in these columns, while the Portuguese row gives 0, 0, 1, 0, with the relief valve on "Sim". A blank row taken by mistake would probably turn that valve to "Nao".

For this rule I want a table-driven test that opens a filter in opEdit, compares the list, and compares it again after each tab. The order of visits should vary, because the first visit to a tab is where a language record is first shown. One row should open the filter without the right to change it, since that mode also shows three tabs in maintenance.

Loading is only half of the matter. A user may pick a position or valve while any tab is in front, and that choice must survive the next tab change. A second test should therefore set 16, 2, 0, 0 on TST300, whose loaded values are 1, 0, 1, 1, so that each of the four really changes. It should start from each of the three tabs, go round the others and come back. On the way the texts must still be those of each language, on the screen and at the end in Records, which shows that the choices do not disturb them. I set the controls with setCurrentIndex and setChecked, because the subject is what the tabs do and not how a combo box handles the mouse.

F10 copies the Portuguese texts to the tab in front, and newFilterCodeAndCopy follows that for preco. The same test is the natural place to choose 1, 2, 0, 0 on the Portuguese tab, then compare the list on the English tab and again after F10. I do not add a claim about the second position a new filter starts with, because the choice is set explicitly before it is compared.

The remaining places take the same comparison. partlyFilledRecordIsKept keeps its explanations of the lower-case "agua" and "s" and gains the second position. longCodeOpensItsOwnFilter gains a list that starts with 1, whereas the filter named by the first 20 characters has AR_1 as its first position. Each single-widget check that disappears is contained in a list comparison at the same point, so nothing is loosened, and the program itself needs no change.

@@ -75,7 +75,7 @@
     addFilter(db, "TST200", 1, "", "", "", "", "", partial);
     // All three languages.
     addFilter(db, "TST300", 0, "pt-", "AGUA", "", "N", "N");
-    addFilter(db, "TST300", 1, "en-", "SUCCAO", "TRANS", "S", "S");
+    addFilter(db, "TST300", 1, "en-", "SUCCAO", "AR_1", "S", "S");
     addFilter(db, "TST300", 2, "es-", "AGUA", "", "N", "N");
     // A code longer than the code field, and the filter whose code is its first 20 characters.
     addFilter(db, kLongCode, 0, "long-", "AGUA", "", "N", "N", {{"obs1", QString(34, QLatin1Char('x'))}});
@@ -99,6 +99,36 @@
             byName<QLineEdit>(ui, "edtOBS1")->text(),     byName<QLineEdit>(ui, "edtOBS2")->text()};
 }
 
+// Which button of a valve pair is checked: 0 for the first ("Sim"), 1 for the second, and -1 when
+// both or neither are, which matches no expected value.
+int checkedValve(const QObject *ui, const char *first, const char *second)
+{
+    const bool firstOn = byName<QRadioButton>(ui, first)->isChecked();
+    const bool secondOn = byName<QRadioButton>(ui, second)->isChecked();
+    if (firstOn == secondOn)
+        return -1;
+    return firstOn ? 0 : 1;
+}
+
+// The four values of a filter that are not texts, in the order of addFilter's arguments: the combo
+// indexes of aplic1 and aplic2, then the checked buttons of val_ret and val_ali. E.g. AGUA, AR_1,
+// S and N give 1, 2, 0 and 1.
+QList<int> shownChoices(const QObject *ui)
+{
+    return {byName<QComboBox>(ui, "edtAplic1")->currentIndex(), byName<QComboBox>(ui, "edtAplic2")->currentIndex(),
+            checkedValve(ui, "edtValvAntiRetorno0", "edtValvAntiRetorno1"),
+            checkedValve(ui, "edtValvAlivio0", "edtValvAlivio1")};
+}
+
+// Sets the four controls to a list as shownChoices gives it.
+void choose(const QObject *ui, const QList<int> &choices)
+{
+    byName<QComboBox>(ui, "edtAplic1")->setCurrentIndex(choices.at(0));
+    byName<QComboBox>(ui, "edtAplic2")->setCurrentIndex(choices.at(1));
+    byName<QRadioButton>(ui, choices.at(2) == 0 ? "edtValvAntiRetorno0" : "edtValvAntiRetorno1")->setChecked(true);
+    byName<QRadioButton>(ui, choices.at(3) == 0 ? "edtValvAlivio0" : "edtValvAlivio1")->setChecked(true);
+}
+
 // The texts addFilter writes for a prefix, e.g. "es-" gives "es-original" through "es-obs2".
 QStringList prefixed(const QString &prefix)
 {
@@ -161,28 +191,26 @@
     void initTestCase() { isolateUserSettings(m_home.path()); }
     void cleanup() { m_env.reset(); }
 
-    // aplic1 is the expected combo index; valRet 0 means the first anti-return button ("Sim") is
-    // checked. E.g. "Spanish row" reads TST100's language-2 row, aplic1 TRANS and val_ret N,
-    // giving index 16 and the second button; TST100 with no English row falls back to Portuguese,
-    // AGUA and S, giving 1 and 0.
+    // choices is the expected result of shownChoices. E.g. "Spanish row" reads TST100's language-2
+    // row, TRANS, a blank second position, N and S, giving 16, 0, 1 and 0; TST100 with no English
+    // row falls back to Portuguese, AGUA, AR_1, S and N, giving 1, 2, 0 and 1.
     void readOnlyViewInTheDataLanguage_data()
     {
         QTest::addColumn<bool>("deploy");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<int>("aplic1");
-        QTest::addColumn<int>("valRet");
+        QTest::addColumn<QList<int>>("choices");
         QTest::newRow("English row") << true << 1 << "TST300"
-                                     << "en-" << 14 << 0;
+                                     << "en-" << QList<int> {14, 2, 0, 0};
         QTest::newRow("no English row: Portuguese") << true << 1 << "TST100"
-                                                    << "pt-" << 1 << 0;
+                                                    << "pt-" << QList<int> {1, 2, 0, 1};
         QTest::newRow("Spanish row") << true << 2 << "TST100"
-                                     << "es-" << 16 << 1;
+                                     << "es-" << QList<int> {16, 0, 1, 0};
         QTest::newRow("Portuguese user") << true << 0 << "TST300"
-                                         << "pt-" << 1 << 1;
+                                         << "pt-" << QList<int> {1, 0, 1, 1};
         QTest::newRow("maintenance: Portuguese") << false << 0 << "TST300"
-                                                 << "pt-" << 1 << 1;
+                                                 << "pt-" << QList<int> {1, 0, 1, 1};
     }
     void readOnlyViewInTheDataLanguage()
     {
@@ -190,8 +218,7 @@
         QFETCH(int, language);
         QFETCH(QString, code);
         QFETCH(QString, prefix);
-        QFETCH(int, aplic1);
-        QFETCH(int, valRet);
+        QFETCH(QList<int>, choices);
         makeEnv(deploy);
         DMM->setLanguageID(language);
         auto editor = open(code, opConsulta);
@@ -199,8 +226,8 @@
 
         // All twelve texts come from the one row picked for the data language.
         QCOMPARE(shownTexts(ui), prefixed(prefix));
-        QCOMPARE(byName<QComboBox>(ui, "edtAplic1")->currentIndex(), aplic1);
-        QCOMPARE(byName<QRadioButton>(ui, "edtValvAntiRetorno0")->isChecked(), valRet == 0);
+        // So do the positions and valves.
+        QCOMPARE(shownChoices(ui), choices);
         // The combo always has 17 entries, and the labels stay Portuguese whatever the data
         // language.
         QCOMPARE(byName<QComboBox>(ui, "edtAplic1")->count(), 17);
@@ -298,10 +325,9 @@
         const QObject *ui = editor.get();
         QCOMPARE(byName<TabControl>(ui, "TabControl1")->count(), 3);
         QCOMPARE(shownTexts(ui), prefixed("pt-"));
-        QCOMPARE(byName<QComboBox>(ui, "edtAplic1")->currentIndex(), 1); // AGUA, from the Portuguese row
-        QCOMPARE(byName<QComboBox>(ui, "edtAplic2")->currentIndex(), 2); // AR_1
-        QVERIFY(byName<QRadioButton>(ui, "edtValvAntiRetorno0")->isChecked());
-        QVERIFY(byName<QRadioButton>(ui, "edtValvAlivio1")->isChecked());
+        // AGUA, AR_1, S and N of the Portuguese row; the Spanish row differs in all four.
+        const QList<int> choices {1, 2, 0, 1};
+        QCOMPARE(shownChoices(ui), choices);
         // Record 1 is English; it stays unshown until its tab is first opened.
         QVERIFY(!editor->Records.at(1)->Shown);
 
@@ -322,7 +348,7 @@
         byName<TabControl>(ui, "TabControl1")->setCurrentIndex(2);
         QCOMPARE(editor->Records.at(1)->preco, QStringLiteral("12,50"));
         QCOMPARE(shownTexts(ui), prefixed("es-"));
-        QCOMPARE(byName<QComboBox>(ui, "edtAplic1")->currentIndex(), 1); // positions are not per language
+        QCOMPARE(shownChoices(ui), choices); // positions and valves are not per language
 
         // Coming back shows the stored record, not the database row.
         byName<TabControl>(ui, "TabControl1")->setCurrentIndex(1);
@@ -341,13 +367,11 @@
         DMM->setPermiteAlteracao(true);
         auto editor = open("TST200", opEdit);
         const QObject *ui = editor.get();
-        // Lower-case position names and flags match nothing.
-        QCOMPARE(byName<QComboBox>(ui, "edtAplic1")->currentIndex(), 0);
-        // val_ret "s" matches nothing, so the second button is checked, as it is for a filter with
-        // no rows.
-        QVERIFY(byName<QRadioButton>(ui, "edtValvAntiRetorno1")->isChecked());
-        // val_ali is "S" in upper case, so it matches and the first button is checked.
-        QVERIFY(byName<QRadioButton>(ui, "edtValvAlivio0")->isChecked());
+        // Lower-case position names and flags match nothing: "agua" gives the first entry, as the
+        // blank second position does. val_ret "s" matches nothing either, so the second button is
+        // checked, as it is for a filter with no rows. val_ali is "S" in upper case, so it matches
+        // and the first button is checked.
+        QCOMPARE(shownChoices(ui), (QList<int> {0, 0, 1, 0}));
 
         byName<TabControl>(ui, "TabControl1")->setCurrentIndex(1);
         // Because the English row has a text, it is kept as stored rather than replaced by a
@@ -362,6 +386,75 @@
         QCOMPARE(shownTexts(ui), expected);
     }
 
+    // The positions and valves come from the Portuguese row and belong to the whole filter, so
+    // they stay as loaded on each tab, whatever the row of that tab's language holds. visits is
+    // the order in which the tabs are opened after the Portuguese one.
+    void choicesAreTheSameOnEachTab_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("mayChange");
+        QTest::addColumn<QList<int>>("visits");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("no English row") << "TST100" << true << QList<int> {1, 2, 0} << QList<int> {1, 2, 0, 1};
+        QTest::newRow("no English row, Spanish first")
+            << "TST100" << true << QList<int> {2, 1, 0} << QList<int> {1, 2, 0, 1};
+        QTest::newRow("almost blank English row")
+            << "TST200" << true << QList<int> {1, 2, 0} << QList<int> {0, 0, 1, 0};
+        QTest::newRow("three rows") << "TST300" << true << QList<int> {1, 2, 0} << QList<int> {1, 0, 1, 1};
+        QTest::newRow("three rows, without the right")
+            << "TST300" << false << QList<int> {2, 1, 0} << QList<int> {1, 0, 1, 1};
+    }
+    void choicesAreTheSameOnEachTab()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, mayChange);
+        QFETCH(QList<int>, visits);
+        QFETCH(QList<int>, choices);
+        makeEnv(false);
+        DMM->setPermiteAlteracao(mayChange);
+        auto editor = open(code, opEdit);
+        const QObject *ui = editor.get();
+        QCOMPARE(shownChoices(ui), choices);
+        for (int tab : visits) {
+            byName<TabControl>(ui, "TabControl1")->setCurrentIndex(tab);
+            QCOMPARE(byName<TabControl>(ui, "TabControl1")->currentIndex(), tab);
+            QCOMPARE(shownChoices(ui), choices);
+        }
+    }
+
+    // A position or valve changed while any tab is in front holds for the other tabs too, and the
+    // texts of the three languages stay apart.
+    void changedChoicesAreKeptAcrossTabs_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("changed on Portuguese") << 0;
+        QTest::newRow("changed on English") << 1;
+        QTest::newRow("changed on Spanish") << 2;
+    }
+    void changedChoicesAreKeptAcrossTabs()
+    {
+        QFETCH(int, tab);
+        makeEnv(false);
+        DMM->setPermiteAlteracao(true);
+        auto editor = open("TST300", opEdit);
+        const QObject *ui = editor.get();
+        const QStringList prefixes {"pt-", "en-", "es-"};
+        byName<TabControl>(ui, "TabControl1")->setCurrentIndex(tab);
+        // TST300 loads as 1, 0, 1, 1, so each of the four changes.
+        const QList<int> chosen {16, 2, 0, 0};
+        choose(ui, chosen);
+        QCOMPARE(shownChoices(ui), chosen);
+        // Once round the tabs; the third step comes back to the starting tab.
+        for (int step = 1; step <= 3; ++step) {
+            const int next = (tab + step) % 3;
+            byName<TabControl>(ui, "TabControl1")->setCurrentIndex(next);
+            QCOMPARE(shownChoices(ui), chosen);
+            QCOMPARE(shownTexts(ui), prefixed(prefixes.at(next)));
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(recordTexts(editor->Records.at(i)), prefixed(prefixes.at(i)));
+    }
+
     void newFilterCodeAndCopy()
     {
         makeEnv(false);
@@ -393,10 +486,15 @@
         QTest::keyClick(editor.get(), Qt::Key_F10);
         QCOMPARE(byName<QLineEdit>(ui, "edtPreco")->text(), QStringLiteral("10"));
 
+        // Chosen on the Portuguese tab, to be found again on the English one.
+        const QList<int> chosen {1, 2, 0, 0};
+        choose(ui, chosen);
+
         // The English tab of a new filter starts as a copy of the Portuguese texts, so preco
         // already shows "10".
         byName<TabControl>(ui, "TabControl1")->setCurrentIndex(1);
         QVERIFY(byName<QLineEdit>(ui, "edtCodigo")->isReadOnly()); // the code is typed on the Portuguese tab only
+        QCOMPARE(shownChoices(ui), chosen);
         QCOMPARE(byName<QLineEdit>(ui, "edtPreco")->text(), QStringLiteral("10"));
         byName<QLineEdit>(ui, "edtPreco")->setFocus();
         byName<QLineEdit>(ui, "edtPreco")->selectAll();
@@ -406,6 +504,8 @@
         QTest::keyClick(editor.get(), Qt::Key_F10);
         QCOMPARE(byName<QLineEdit>(ui, "edtPreco")->text(), QStringLiteral("10"));
         QCOMPARE(editor->Records.at(1)->preco, QStringLiteral("10"));
+        // The copy is one of texts: the positions and valves stay as chosen.
+        QCOMPARE(shownChoices(ui), chosen);
     }
 
     // Leaving the field pads it on the left with zeros to 20 characters: "1" becomes nineteen
@@ -464,6 +564,8 @@
         const QObject *ui = editor.get();
         QCOMPARE(byName<QLineEdit>(ui, "edtCodigo")->text(), kLongCode);
         QCOMPARE(byName<QLineEdit>(ui, "edtPreco")->text(), QStringLiteral("long-preco"));
+        // AGUA in the first position; the filter with the shorter code has AR_1 there.
+        QCOMPARE(shownChoices(ui), (QList<int> {1, 0, 1, 1}));
         QCOMPARE(byName<QLineEdit>(ui, "edtOBS1")->text(), QString(34, QLatin1Char('x')));
         QCOMPARE(editor->ImagensDoFiltro, QStringList {"long.png"});
         QVERIFY(byName<QPushButton>(ui, "ButtonImagens")->isEnabled());
